A database in the program folder may be a link to a file kept in another folder. Today, looking at such a file decides how to open it by whether the link's own folder can be written, although SQLite keeps its log and shared memory beside the file the link leads to. The read-only check also says nothing when that other folder cannot be written, so a person learns of it only when a save fails. Judge linked databases by the folder they are really kept in, and give a read-only reason that names the database and that folder.

The read-only open in LookAtDatabaseFile adds immutable=1 when the folder cannot be written, because SQLite cannot create its shared-memory file there. The folder it tests is QFileInfo(file).absolutePath(), which only takes the file name off the path and does not follow a link. DatabaseLogHoldsChanges already knows better: it takes canonicalFilePath() first, and its comment says that SQLite keeps the log beside the file a link leads to. So two functions in the same module answer the question of where SQLite's files go in two different ways.

Take /srv/app/main.db as a link to /mnt/store/main.db, where /srv/app can be written and /mnt/store cannot. The present condition tests /srv/app, finds it writable and leaves the URI ending in ?mode=ro. If the database uses a WAL, SQLite then needs a shared-memory file in /mnt/store, cannot create it, and the look probably ends as unreadable although the file is sound. With the folder taken from the link's target, the condition tests /mnt/store and the URI ends in ?mode=ro&immutable=1, which is what the comment above it asks for.

The reverse case is less obvious. If /srv/app cannot be written but /mnt/store can, the present code adds immutable=1 without need. SQLite then takes no locks and does not look for changes by others, so a look at a database that another program is writing can judge a state that is out of date or half written. After the change the URI stays at ?mode=ro there, and the look goes through SQLite's normal locking.

ReadOnlyDataReason has the matching gap. Its loop asks only whether each existing file can be written. In the first example, with main.db itself writable, the loop passes over it, and nothing tells the person that SQLite cannot put its journal in /mnt/store; saving then probably fails later with SQLite's own message. I want the loop to check the real folder as well and return "The database /srv/app/main.db is kept in the folder /mnt/store, which cannot be written, so the databases are open for reading only: changes cannot be saved." The database appears under the path the person knows, and the folder is the one whose permissions have to change.

I put the rule into two small helpers in the anonymous namespace: storedFile returns the canonical path, and storedFolder returns the folder of that path. DatabaseLogHoldsChanges uses storedFile, which gives it the same value as now, so the rule is written down once. I considered resolving the link at the top of LookAtDatabaseFile and opening the target directly, but the open does not need it: SQLite follows the link itself, and only the choice of folder is wrong. I also considered testing isSymLink() first, but canonicalFilePath() already covers plain files and chains of links, and it also resolves a folder higher up that is a link.

A few cases need care. canonicalFilePath() is empty for a file that does not exist, so storedFolder returns an empty string instead of a folder made from an empty path. In the loop a missing file is still passed over, and I also skip the folder test when the stored folder comes back empty, so a file that disappears between the two calls does not produce a sentence with no folder in it. A file that itself cannot be written keeps its present sentence, because that test comes first for each file.

For a plain file the canonical folder is the same directory as the one tested now, so the open options do not change. Callers of ReadOnlyDataReason can now receive a reason where they received an empty text. Such a reason probably switches the connections to reading only, and I still have to check that a connection opened that way copes with a linked WAL database in a folder it cannot write.

A test should make two temporary folders with a WAL database in one and a link to it in the other. With the target folder write-protected, the look should be Sound and ReadOnlyDataReason should name both the link's path and the target folder. With both folders writable, the reason should be empty. The test has to be skipped for a user whom permissions do not stop, such as root.

@@ -69,6 +69,20 @@
     return found;
 }
 
+// The database itself: the file a link leads to, or the file as it is when it
+// is no link. SQLite keeps its log and shared memory beside this one, not
+// beside the link. Empty when the file does not exist.
+QString storedFile(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The folder the database itself is kept in, where SQLite has to be able to
+// write; empty when the file does not exist.
+QString storedFolder(const QString& file) {
+    const QString stored = storedFile(file);
+    return stored.isEmpty() ? QString() : QFileInfo(stored).absolutePath();
+}
+
 // What keeps the program from reading the file at all; empty also when it does
 // not exist.
 QString accessProblem(const QString& file) {
@@ -98,8 +112,9 @@
     QByteArray path =
         QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + "?mode=ro";
     // Added only for such folders, because with immutable SQLite takes no locks and does not look
-    // for changes by others.
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+    // for changes by others. For a link, the folder it leads to decides: the shared-memory file
+    // goes there, whatever the link's own folder allows.
+    if (!QFileInfo(storedFolder(file)).isWritable())
         path += "&immutable=1";
     // SQLITE_OPEN_URI makes SQLite read the part after "?" as options. The path is percent-encoded
     // for that reason: a "#" in a folder name goes in as %23 and does not cut the path short.
@@ -193,12 +208,23 @@
             .arg(shown);
     for (const QString& name : files) {
         const QFileInfo file(QDir(folder).filePath(name));
-        // A file that does not exist yet is passed over; the first one that cannot be written
-        // gives the sentence.
-        if (file.exists() && !file.isWritable())
+        // A file that does not exist yet is passed over; the first one that cannot be written, or
+        // whose own folder cannot, gives the sentence.
+        if (!file.exists())
+            continue;
+        const QString database = QDir::toNativeSeparators(file.filePath());
+        if (!file.isWritable())
             return QStringLiteral("The database %1 cannot be written, so the databases are open "
                                   "for reading only: changes cannot be saved.")
-                .arg(QDir::toNativeSeparators(file.filePath()));
+                .arg(database);
+        // A link may lead to a folder other than the program's, and SQLite writes its journal
+        // files there.
+        const QString stored = storedFolder(file.filePath());
+        if (!stored.isEmpty() && !QFileInfo(stored).isWritable())
+            return QStringLiteral("The database %1 is kept in the folder %2, which cannot be "
+                                  "written, so the databases are open for reading only: changes "
+                                  "cannot be saved.")
+                .arg(database, QDir::toNativeSeparators(stored));
     }
     return {};
 }
@@ -248,8 +274,7 @@
 }
 
 bool DatabaseLogHoldsChanges(const QString& file) {
-    // SQLite keeps the log beside the file a link leads to.
-    const QString target = QFileInfo(file).canonicalFilePath();
+    const QString target = storedFile(file);
     // The canonical path is empty when the file does not exist, which gives false. A missing log
     // has size 0, and so does one cut short by a truncating checkpoint.
     return !target.isEmpty() && QFileInfo(target + QStringLiteral("-wal")).size() > 0;
